The batch tests check the progress lines, the reports and the copies. They check neither whether a batch says it ended by itself, through a failure or through a stop request, nor what a stop request does. A window that closes during a batch relies on exactly that. We want the tests for the plain batch, the first failure, overlapping copies and retried copies to pin how the batch says it ended. We also want a stop covered, both before a batch begins and while a file is being copied: no report, no leftovers, earlier copies kept, and later batches unaffected.

A batch tells its listener how it ended through `BatchOutcome`, which carries `copied`, `folders`, and the two flags `failed` and `stopped`. The tests I am looking at read the recorded lines, the reports and the contents of the output folder, and the first one also compares `outcome.folders`. None of them reads either flag. A batch that copied everything but still set `stopped`, or one that failed and set both flags, would pass these checks.

The second gap is the stop itself. `RunBatch` takes a `std::stop_token`, and its contract says that a stop ends the batch at the next piece of work, without a report and without a partial copy, and that the bar goes back to 0. The calls to `RunBatch` in these places pass no token, so nothing here holds that promise. It matters because a stop is what happens when the window closes, and a mistake there would leave stray files in the user's folder or show an error box for something that is no error.

For the flags I want one check instead of two at each place. A small helper, `Ending`, turns an outcome into `"done"`, `"failed"` or `"stopped"`, and into `"failed and stopped"` for the combination that should not occur. A failing comparison then prints a word that explains itself, which two separate boolean checks would not do. I keep the helper in this file, because `RecordingEvents` is shared, and changing the text of its end line would touch expectations that already stand, such as `"end copied=4 folders=2"`.

The four existing tests then each state their ending. The plain batch of four files is `"done"`. The batch that meets `gone/deeper/x.txt` is `"failed"`, and there I also compare `outcome.folders` with the one `_rename` folder that received a copy, so that the folder of the missing file cannot slip into the list. The overlapping batch is `"failed"` as well, because its missing file ends it.

The retry test is the most interesting of the four, since a failure occurs internally in each of its rows. Where the fault happens once, the copy is made again alone and the user sees nothing, so the ending must be `"done"` with 3 files copied. Where `ENOSPC` comes every time, the ending is `"failed"` with 0 copied, which agrees with the check that `_rename` no longer exists. Today a batch that recovered but left `failed` set would satisfy the first branch, because that branch looks only at the reports and the files.

The stop during a copy needs an exact moment, and a sleep would make it a gamble. `SharedEvents` already has the gate `second`, which opens once the bar says 2. The `beforeOpen` hook runs on the copying thread just before a source is opened. So the hook for `b.bin` waits for that gate and then requests the stop. At that moment file 1 should have its name, because the overlap test expects `A.txt` to be there when the bar says 2, and no data of file 2 has been read.

I considered requesting the stop from `Progress` instead. With several copies under way, file 2 may already be finished and waiting for its name when the bar reaches 2, so the outcome would depend on timing. Holding its open call removes that freedom. File 3 may still be finished or not when the stop arrives, and this is deliberate: in both cases nothing of it may remain.

Take `a.bin`, `b.bin` and `c.bin`, 64 KiB each, with the stop requested as `b.bin` is opened. The expected lines before the end are `max 3`, `value 1`, `value 2` and `value 0`. There are no reports, `copied` is 1, the ending is `"stopped"`, and `_rename` holds just `A.bin`. At present no check in these places would notice if the same run reported an error, left a temporary file behind or also named `B.bin`.

I run this case with `copiesAtOnce` at 1 and at 8, because one copy at a time and overlapping copies probably take different paths through the engine. I also run it with unnamed files and with `OpenUnnamed` failing, since a temporary name has to be removed actively while an unnamed file vanishes by itself. `Clone` always fails here, so the data goes through the ordinary copy. A disk that clones a file in one call might otherwise leave no piece of work at which the stop is noticed; that is my inference, and the fault makes the test independent of it.

After the stop, the same `FileServices` object runs the same three files again without a token. This shows that a stop belongs to its batch and does not linger in the services. The expected folder is `A.bin`, `A（1）.bin`, `B.bin` and `C.bin`: the first copy from the stopped batch stays, so the second one of that name takes number 1. I clear the hook first, so that the second batch runs undisturbed.

The stop requested before the batch starts is a separate, short test with two files. It expects no report, 0 files copied, no folders in the outcome, an empty listing of `_rename` and the ending `"stopped"`. I do not assert whether the bar shows 1 before the stop is noticed, because the contract leaves that open. I only require the line before the end to be `value 0`. For the same reason I do not assert that `_rename` is absent, only that it holds nothing, since `ListFolder` is empty for a missing folder too.

In both stop tests I leave the text of the final line alone and read `outcome` directly, because that text is the recorder's wording and not the batch's promise. A stop that arrives during the very last file also stays out, since `stopped` is described as ending a batch before its last file, and the meaning at that boundary is not clear enough to pin. The only new header is `<stop_token>`, for `std::stop_source`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "Error.h"
@@ -33,6 +34,13 @@
 using Lines = std::vector<std::string>;
 using Reports = std::vector<std::u16string>;
 
+// How a batch says it ended, in a word; a failure and a stop exclude each other.
+std::string Ending(const BatchOutcome& outcome) {
+    if (outcome.failed && outcome.stopped) return "failed and stopped";
+    if (outcome.failed) return "failed";
+    return outcome.stopped ? "stopped" : "done";
+}
+
 // Each copy goes beside its source: a name in another folder is another name.
 TEST(Batch, CopiesEveryFileBesideItsSourceAndTellsHowItGoes) {
     TempDir dir;
@@ -47,6 +55,7 @@
     EXPECT_EQ(events.lines, (Lines{"max 4", "value 1", "value 2", "value 3", "value 4", "value 0",
                                    "end copied=4 folders=2"}));
     EXPECT_EQ(events.outcome.folders, (Reports{dir.U16("_rename"), dir.U16("写真　フォルダー/_rename")}));
+    EXPECT_EQ(Ending(events.outcome), "done");
     EXPECT_EQ(ListFolder(dir.Path() / "_rename"), (Names{"A.txt", "B.txt", "C.txt"}));
     EXPECT_EQ(ReadFile(dir.Path() / "_rename/B.txt"), "b.txt");
     EXPECT_EQ(ReadFile(dir.Path() / "写真　フォルダー/_rename/A.txt"), "写真　フォルダー/a.txt");
@@ -68,6 +77,8 @@
     EXPECT_EQ(events.lines, (Lines{"max 3", "value 1", "value 2", "failed", "value 0", "end copied=1 folders=1"}));
     EXPECT_EQ(events.reports, Reports{u"2:コピー元のファイル「" + dir.U16("gone/deeper/x.txt") +
                                                            u"」を開けません。ファイルまたはフォルダーが見つかりません。"});
+    EXPECT_EQ(Ending(events.outcome), "failed");
+    EXPECT_EQ(events.outcome.folders, Reports{dir.U16("_rename")}) << "only the folder that got a copy";
     EXPECT_EQ(ListFolder(dir.Path() / "_rename"), Names{"A.txt"}) << "earlier copies stay, later files are not done";
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone")) << "a failed file leaves no new folders";
 }
@@ -162,7 +173,73 @@
         EXPECT_EQ(ReadFile(out / "AB.txt"), "ab.txt");
         EXPECT_EQ(ReadFile(out / "AB（1）.txt"), "Ab.txt");
         EXPECT_EQ(ReadFile(out / "AB（2）.txt"), "aB.txt");
-    }
+        EXPECT_EQ(Ending(events.outcome), "failed") << unnamed;
+    }
+}
+
+// A stop comes while file 2's copy is under way and the bar says 2: file 1
+// keeps its copy, nothing of the files after it is left, finished or not,
+// and nothing is reported. The stop ends with its batch: the next one
+// through the same services copies every file.
+TEST(Batch, AStopDuringACopyEndsTheBatchWithoutAReport) {
+    for (const int atOnce : {1, 8}) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::to_string(atOnce) + " at once, " + (unnamed ? "unnamed" : "temporary names"));
+            TempDir dir;
+            std::vector<std::u16string> files;
+            for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+                WriteFile(dir.Path() / name, std::string(64 * 1024, name[0]));
+                files.push_back(dir.U16(name));
+            }
+            const auto out = dir.Path() / "_rename";
+            FaultySystemCalls calls;
+            calls.Fail(Call::Clone, EOPNOTSUPP);  // the data is copied, not shared in one call
+            if (!unnamed) calls.Fail(Call::OpenUnnamed, EOPNOTSUPP);
+            SharedEvents events;
+            std::stop_source stop;
+            const std::string second = (dir.Path() / "b.bin").string();
+            calls.beforeOpen = [&](const char* path) {
+                if (path != second) return;
+                events.second.WaitInside();
+                stop.request_stop();
+            };
+            FileServices fso(calls);
+
+            RunBatch({files, 0, {}, atOnce}, fso, events, stop.get_token());
+
+            EXPECT_EQ(Lines(events.lines.begin(), events.lines.end() - 1),
+                      (Lines{"max 3", "value 1", "value 2", "value 0"}));
+            EXPECT_EQ(events.reports, Reports{});
+            EXPECT_EQ(Ending(events.outcome), "stopped");
+            EXPECT_EQ(events.outcome.copied, 1);
+            EXPECT_EQ(events.outcome.folders, Reports{dir.U16("_rename")});
+            EXPECT_EQ(ListFolder(out), Names{"A.bin"});
+
+            calls.beforeOpen = nullptr;
+            EXPECT_EQ(Ending(test::Run(files, 0, {}, &fso).outcome), "done");
+            EXPECT_EQ(ListFolder(out), (Names{"A.bin", "A（1）.bin", "B.bin", "C.bin"}));
+            EXPECT_EQ(ReadFile(out / "B.bin"), std::string(64 * 1024, 'b'));
+        }
+    }
+}
+
+TEST(Batch, AStopAskedForBeforehandCopiesNothing) {
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt"}) WriteFile(dir.Path() / name, name);
+    FileServices fso;
+    RecordingEvents events;
+    std::stop_source stop;
+    stop.request_stop();
+
+    RunBatch({{dir.U16("a.txt"), dir.U16("b.txt")}, 0, {}}, fso, events, stop.get_token());
+
+    ASSERT_GE(events.lines.size(), 2u);
+    EXPECT_EQ(events.lines.end()[-2], "value 0") << "the bar is cleared before the end";
+    EXPECT_EQ(events.reports, Reports{});
+    EXPECT_EQ(Ending(events.outcome), "stopped");
+    EXPECT_EQ(events.outcome.copied, 0);
+    EXPECT_EQ(events.outcome.folders, Reports{});
+    EXPECT_TRUE(ListFolder(dir.Path() / "_rename").empty());
 }
 
 // Failures that copies under way together can cause, for want of
@@ -193,6 +270,8 @@
         RecordingEvents events;
         RunBatch({files, 0, {}, 3}, fso, events);  // three at once, as on a share
 
+        EXPECT_EQ(Ending(events.outcome), row.times == 1 ? "done" : "failed") << row.label;
+        EXPECT_EQ(events.outcome.copied, row.times == 1 ? 3 : 0) << row.label;
         if (row.times == 1) {
             EXPECT_EQ(events.reports, Reports{}) << row.label;
             EXPECT_EQ(ListFolder(dir.Path() / "_rename"), (Names{"A.bin", "B.bin", "C.bin"})) << row.label;
